The window test runs the screenshot option, the single instance, the screenshot shortcut, the About box, Preferences and quitting as one long case. The first fatal failure therefore hides everything after it and can leave the program running. Please make these parts independent cases that pass or fail separately, whether they run alone or one after another in the same process. A failed case should leave no program behind. The closing check should also tell a program that quits from its menu from one that had already ended by itself. Every existing check stays.

ScreenshotSingleInstanceShortcutAndQuit holds one AppEnv, one Display and one long-lived process, first, and walks through every part in order. A fatal assertion in a test body returns from that body at once. If the ASSERT_FALSE on id fails, for example, the shortcut, the About box, Preferences and File > Quit are not tried at all, and the report shows one failure without saying anything about the other parts.

The same return also skips the only place that waits for first, which is the finish call in the last statement. On an early exit nobody ends or reaps the process. It may die when the private display goes away, but that would be a side effect, not something the test arranges. A test that starts a process should end it on every path.

There is also a gap in the last check itself. It clicks File > Quit and then expects finish(first, 10s) to be 0. But finish only reports how the process ended, not when, and quitFromMenu does not report whether its clicks reached anything. Suppose Escape in Preferences closed the whole program with exit code 0. The Preferences window would be gone, the clicks would go nowhere, finish would return 0 and the test would pass.

I want one case per part, sharing a fixture. ProgramWindow can become the fixture class, so the suite keeps its name and only the case names change. The AppEnv and the Display become members in the same order as the present locals, so the display is still destroyed before the folder. A build script that selects the old case by its full name would need the new names. That still has to be checked, although selecting by suite is unaffected.

The other design would keep one case and wrap each part in a helper function, so that a fatal failure returns only from the helper. I decide against it because the parts would still share one process and one display. A message box left open by a failed shortcut check would then disturb the About check, and the second failure would mislead. A fresh program per case costs a few more starts but makes each result stand for itself.

Splitting brings one trap with it. The body points TMPDIR at env.path, and AppEnv removes that folder in its destructor. AppEnv's constructor also asks temp_directory_path() for the parent of its new folder, and that call throws when TMPDIR names something that is not a directory. With TMPDIR left at a value such as /tmp/corva-app-Ab12Cd, the second case in the same process would fail before its first check.

So SetUp remembers the previous TMPDIR before it does anything else, and TearDown puts it back, or unsets the variable when there was none. The order matters: googletest calls TearDown even after a fatal failure in SetUp. If the value were read after the ASSERT_TRUE on display.ok, a missing display would make TearDown unset a TMPDIR that the user had set. Reading it first avoids that.

GDK_SCALE needs similar care. The body unsets it after the run at twice the size, but a fatal failure before that line probably leaves it set, and then every later case in the process would start its program scaled. TearDown therefore unsets it too. The unsetenv in the body stays, because it marks where the scaled run ends.

Starting and quitting become two fixture functions. startProgram stores the process id in program before it looks for the window, so TearDown can end the process even when no window appears. It returns the window id and leaves the assertion to the case, because a fatal assertion inside a helper would not stop its caller. It also pauses for 500 ms, since a window can be found by name before it is mapped, and these cases send input sooner than the long one did.

quitProgram first asserts that waitpid with WNOHANG returns 0, which means the child is still running, and only then uses the menu and expects exit code 0. Take the Escape example again, with process id 4711. Today finish reaps 4711 and returns 0, so the check passes. With the new function waitpid returns 4711 instead of 0, and the case fails with a message saying that the program ended before File > Quit.

That assertion also takes over the single-instance part's check that the first process survives the second start, so nothing is lost there. quitProgram clears program before it checks anything. If waitpid has already reaped the child, TearDown must not send a signal to an id that the system may have given to another process. If the program ignores the menu instead, finish kills it after 10 seconds, so no cleanup is needed in that case either.

For the paths that never reach quitProgram, TearDown sends SIGTERM and then calls finish with a limit of 5 seconds. The existing stop helper sends the same signal but waits without a limit, so a hung program would hang the whole run. With finish, a program that does not react is killed. An example is an empty id: today the body returns and first is left alone, while the new case fails the same assertion and the process is ended before the folder is removed.

The cases with an open window each finish through quitProgram, so the clean exit is now checked after the single instance, the shortcut, the About box and Preferences separately, not once at the very end. The screenshot option and its failures need no lasting process and get two cases of their own. The instance name can stay derived from the test's process id, because each program has been waited for before the next case starts. The expected sizes, messages and window names stay as they are.

@@ -28,13 +28,49 @@
   return true;
 }
 
-TEST(ProgramWindow, ScreenshotSingleInstanceShortcutAndQuit) {
+// Each test has a folder, a display and a run of the program of its own, so that a failed
+// check ends only its own test.
+class ProgramWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* dir = ::getenv("TMPDIR")) oldTmpDir = dir;
+    ASSERT_TRUE(display.ok);
+    ::setenv("CORVA_INSTANCE_NAME", ("corva-window-test-" + std::to_string(::getpid())).c_str(), 1);
+    ::setenv("TMPDIR", env.path.c_str(), 1);
+  }
+  // Ends what a failed check left running, and takes back the environment: the folder
+  // TMPDIR names goes away with `env`, and the next test could not make its own there.
+  void TearDown() override {
+    if (program > 0) {
+      ::kill(program, SIGTERM);
+      finish(program, 5s);
+    }
+    ::unsetenv("GDK_SCALE");
+    if (oldTmpDir.empty()) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", oldTmpDir.c_str(), 1);
+    }
+  }
+  // Starts the program without devices; its window's id, empty when no window came.
+  std::string startProgram();
+  // Checks that the program still runs and that File > Quit ends it normally.
+  void quitProgram(const std::string& window) {
+    const pid_t pid = program;
+    program = -1;
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended before File > Quit";
+    std::this_thread::sleep_for(300ms);
+    quitFromMenu(window);
+    EXPECT_EQ(finish(pid, 10s), 0);
+  }
+
   AppEnv env;
   Display display;
-  ASSERT_TRUE(display.ok);
-  ::setenv("CORVA_INSTANCE_NAME", ("corva-window-test-" + std::to_string(::getpid())).c_str(), 1);
-  ::setenv("TMPDIR", env.path.c_str(), 1);
+  pid_t program = -1;
+  std::string oldTmpDir;
+};
 
+TEST_F(ProgramWindow, ScreenshotOption) {
   // The screenshot option: a PNG of the editor's area, then the program ends by itself.
   const std::string shot = env.path + "/shot with blanks.png";
   ASSERT_EQ(finish(start({CORVA_PROGRAM, "--screenshot", shot}), 30s), 0);
@@ -50,7 +86,9 @@
   ASSERT_TRUE(pngSize(shot, w, h));
   EXPECT_EQ(w, 1296u);
   EXPECT_EQ(h, 862u);
+}
 
+TEST_F(ProgramWindow, StartFailures) {
   // A screenshot that cannot be written ends the program with a failure.
   EXPECT_EQ(finish(start({CORVA_PROGRAM, "--screenshot", env.path + "/no such folder/shot.png"}), 30s), 1);
   // So does a screenshot without a path, at once and with the same message.
@@ -60,15 +98,29 @@
   // A display that cannot be reached is named.
   EXPECT_NE(capture({"sh", "-c", "DISPLAY=:4242 \"$0\" --no-io 2>&1", CORVA_PROGRAM}).find("\":4242\""),
             std::string::npos);
+}
 
-  const pid_t first = start({CORVA_PROGRAM, "--no-io"});
+std::string ProgramWindow::startProgram() {
+  program = start({CORVA_PROGRAM, "--no-io"});
   const std::string id = findWindow("Tembrix Audio Corva-1");
+  // The window is found by its name before it is mapped and takes clicks and keys.
+  std::this_thread::sleep_for(500ms);
+  return id;
+}
+
+TEST_F(ProgramWindow, SingleInstance) {
+  const std::string id = startProgram();
   ASSERT_FALSE(id.empty());
   // A second start asks the first to show itself, says so, and ends at once.
   EXPECT_EQ(finish(start({CORVA_PROGRAM, "--no-io"}), 10s), 0);
   EXPECT_NE(capture({CORVA_PROGRAM, "--no-io"}).find("brought to the front"), std::string::npos);
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  quitProgram(id);
+}
 
+TEST_F(ProgramWindow, ScreenshotShortcut) {
+  const std::string id = startProgram();
+  ASSERT_FALSE(id.empty());
+  unsigned w = 0, h = 0;
   // Ctrl+Shift+S writes a screenshot into the temporary folder and offers to open it.
   finish(start({"xdotool", "mousemove", "--window", id, "100", "100"}), 5s);
   // Typed with the pointer over the editor, which has a window of its own.
@@ -94,7 +146,12 @@
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_TRUE(capture({"xdotool", "search", "--name", "Screenshot Saved"}).empty());
+  quitProgram(id);
+}
 
+TEST_F(ProgramWindow, AboutBox) {
+  const std::string id = startProgram();
+  ASSERT_FALSE(id.empty());
   // Help > About: the plug-in's box, owned by the main window; Return closes it. Retried,
   // as a loaded machine may open the menu after the keys.
   std::string about;
@@ -111,7 +168,12 @@
   for (int i = 0; i < 10 && !capture({"xdotool", "search", "--name", "^About "}).empty(); ++i)
     finish(start({"xdotool", "mousemove", "--window", about, "20", "20", "key", "Return", "sleep", "0.3"}), 5s);
   EXPECT_TRUE(capture({"xdotool", "search", "--name", "^About "}).empty());
+  quitProgram(id);
+}
 
+TEST_F(ProgramWindow, EscapeInPreferences) {
+  const std::string id = startProgram();
+  ASSERT_FALSE(id.empty());
   // File > Preferences by its shortcut; Escape closes it as Cancel does.
   std::string prefs;
   for (int i = 0; i < 3 && prefs.empty(); ++i) {
@@ -123,10 +185,8 @@
     finish(start({"xdotool", "mousemove", "--window", prefs, "20", "20", "key", "Escape", "sleep", "0.3"}), 5s);
   EXPECT_TRUE(capture({"xdotool", "search", "--name", "^Preferences$"}).empty());
 
-  // File > Quit ends the program normally.
-  std::this_thread::sleep_for(300ms);
-  quitFromMenu(id);
-  EXPECT_EQ(finish(first, 10s), 0);
+  // Escape closed the dialog alone: the program is still there to be quit.
+  quitProgram(id);
 }
 
 }  // namespace
